The server list tests do not check a row widget that is requested while its row is out of view, nor that a widget leads back to its row. Cover both, so that a widget shown too early, replaced on scrolling or matched to the wrong row fails.

For a row in view, the helper compares the widget's geometry with the view's rect and its parent with the viewport, then goes on to the flag. None of that asks the list which row it thinks the widget belongs to. ServerListWidget answers that separately through rowOfWidget(), so a wrong answer there would leave geometry, parent and contents correct. If the widget of row 5 were reported as row 6, the present checks would pass it. With the new check, the helper returns "row 5: its widget is taken for row 6".

The other gap is rowWidget(). Its contract is that it makes the widget on request, keeps it hidden while the row is out of view, and returns null for a row that does not exist. A widget made this way takes a different path from one made by scrolling, so it deserves its own test. I put the reverse lookup in rowsInViewProblem() rather than only in the new test, because every scenario that calls the helper then checks it for each row in view. At that point the row pointer is safe to use, since the geometry comparison has already dereferenced it.

The new test shows a list 200 pixels high and uses row 700, which is far below the viewport. existingRowWidget(700) has to be null first, otherwise the request would prove nothing. After rowWidget(700), the widget must exist, be hidden and map back to 700. Calling the helper with row 0 expected then processes pending events and confirms that the list still shows just the rows in view, so a widget that pops up late is caught too. The request for row kManyRows, one past the last index, must give null.

Finally, the test scrolls to row 700 and runs the helper again, which requires the widget to be visible, in place and filled in. Comparing existingRowWidget(700) with the pointer from the request pins down that the list reuses the widget instead of making a second one. This relies on the documented promise that made widgets stay with their row until it goes, so the program itself should need no change.

@@ -58,6 +58,10 @@
         // viewport.
         if (row->geometry() != rect || row->parentWidget() != list.viewport())
             return QStringLiteral("row %1 is not where the view has it").arg(i);
+        // The list must also lead from the widget back to the same row.
+        const int found = list.rowOfWidget(row);
+        if (found != i)
+            return QStringLiteral("row %1: its widget is taken for row %2").arg(i).arg(found);
         const QPixmap flag = ServerItem::flagPixmap(QLatin1String(kCountries[i % 3]));
         // Images are compared rather than pixmap objects, so an equal flag from any source passes;
         // the speed must equal what the list stores for the row.
@@ -116,6 +120,26 @@
         QCOMPARE(rowsInViewProblem(list, list.indexAt(QPoint(10, 0)).row()), QString());
     }
 
+    void requestedWidgetWaitsForItsRow()
+    {
+        ServerListWidget list;
+        list.resize(300, 200);
+        fillServerRows(&list, makeServers(kManyRows), ServerInfoPtr(), kRowHeight);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Row 700 is far below the viewport, so only the request makes its widget.
+        QVERIFY(!list.existingRowWidget(700));
+        ServerItem *requested = list.rowWidget(700);
+        QVERIFY(requested && !requested->isVisible());
+        QCOMPARE(list.rowOfWidget(requested), 700);
+        QVERIFY(!list.rowWidget(kManyRows));
+        QCOMPARE(rowsInViewProblem(list, 0), QString());
+        // Once the row is in view, it shows the widget made for the request.
+        list.scrollToItem(list.item(700));
+        QCOMPARE(rowsInViewProblem(list, 700), QString());
+        QCOMPARE(list.existingRowWidget(700), requested);
+    }
+
     void refillDropsTheOldWidgets()
     {
         ServerListWidget list;
